The mapping table tests check only what transform returns. The logic also offers its table for inspection through getMapping, and no good row compares the two, so they could disagree unnoticed. Every good row should also confirm that the inspected table gives the expected numbers and agrees with transform at segment borders. Rows should also cover a one-number gap, touching ranges with equal values and an inner range splitting an outer one.

MapsEveryProbe builds a harness from the row's settings and compares transform with the expected number for each probe. That covers only one of the two views the logic offers. Logic builds its table as an interval map, which getMapping returns for inspection, while transform reads a flat copy made from that map. If the copy went wrong at a border, or the inspected map did not match what the settings say, this test would notice only when a probe happened to land on a number that transform gets wrong. A wrong inspected map would show up here only through what transform returns.

I want the same rows to check both views, so I add a second parameterised test on MappingTable. It needs a lookup in the interval map that does not depend on the flat copy, and a plain scan over the segments is enough for tables this small. The scan compares against boost::icl::first and boost::icl::last, so it does not matter whether a segment is stored with open or closed bounds. It also expects exactly one number in the set of the segment it finds, because Logic documents that each segment carries one number.

Comparing transform with the map at the borders alone would be too weak. An empty inspected map has no borders, so such a test would pass even for a row with settings. For that reason the row's probes also go through the scan and are held against the expected numbers. The alternative is a list of expected segments in every row, but that would repeat what the settings and probes already say, and it would fix whether equal neighbours are joined, which transform's callers do not depend on.

Take OneNumberRange, where "[5..5]" maps to 9. Today transform is asked for 4, 5 and 6 and must give 4, 9 and 6, and the inspected map is not read. With the new test the scan must give 4, 9 and 6 for the same probes, and transform must agree with the scan at 4, 5 and 6. For "[0..10]" with 1 and "[4..6]" with 2, the later key cuts the first range in two, so 3 gives 1, 4 and 6 give 2, and 7 gives 1. The borders lead the test to 0, 10 and the outside numbers -1 and 11 as well.

The outside neighbours need care at the ends of the number line: MIN - 1 and MAX + 1 would overflow, so a segment that reaches an extreme uses that extreme itself. The three new rows give the border check shapes worth pinning down. In the first, the single number 5 lies uncovered between two ranges and must map to itself. In the second, two touching ranges share the value 1, and the result must be the same whether the map holds them as one segment or two. The third is the split just described. The existing checks stay as they are.

@@ -40,6 +40,38 @@
     ZorvikHarness zorvik(c.settings);
     for (const auto& [input, expected] : c.probes) {
         EXPECT_EQ(zorvik.logic->transform(input), expected) << "input " << input;
+    }
+}
+
+// The number the inspected table gives for x, or x where no segment holds it. A plain scan, so that
+// it shares nothing with the lookup behind transform.
+long long inspectedNumber(const zorvik::Logic::Mapping& mapping, long long x)
+{
+    for (const auto& [segment, numbers] : mapping) {
+        if (boost::icl::first(segment) <= x && x <= boost::icl::last(segment)) {
+            EXPECT_EQ(numbers.size(), 1U) << "input " << x;
+            return *numbers.begin();
+        }
+    }
+    return x;
+}
+
+// transform reads a flat copy of the table that getMapping shows. The probes tie the shown table to
+// the settings; the borders of its segments, with the numbers just outside, tie the copy to it.
+TEST_P(MappingTable, InspectedTableAgreesWithTransform)
+{
+    const MappingCase& c = GetParam();
+    ZorvikHarness zorvik(c.settings);
+    const auto& mapping = zorvik.logic->getMapping();
+    for (const auto& [input, expected] : c.probes) {
+        EXPECT_EQ(inspectedNumber(mapping, input), expected) << "input " << input;
+    }
+    for (const auto& entry : mapping) {
+        const long long first = boost::icl::first(entry.first);
+        const long long last = boost::icl::last(entry.first);
+        for (const long long x : {first == MIN ? MIN : first - 1, first, last, last == MAX ? MAX : last + 1}) {
+            EXPECT_EQ(zorvik.logic->transform(x), inspectedNumber(mapping, x)) << "input " << x;
+        }
     }
 }
 
@@ -60,6 +92,9 @@
      {{-1, -1}, {4, 1}, {5, 2}, {7, 2}, {20, 2}, {21, 21}}},
     {"LeadingZeroKeySortsFirst", {{"5", "1"}, {"05", "2"}}, {{5, 1}}},
     {"OneNumberRange", {{"[5..5]", "9"}}, {{4, 4}, {5, 9}, {6, 6}}},
+    {"OneNumberGapBetweenRanges", {{"[0..4]", "1"}, {"[6..9]", "2"}}, {{4, 1}, {5, 5}, {6, 2}, {10, 10}}},
+    {"TouchingRangesOfEqualValue", {{"[0..4]", "1"}, {"[5..9]", "1"}}, {{-1, -1}, {4, 1}, {5, 1}, {10, 10}}},
+    {"InnerRangeSplitsOuter", {{"[0..10]", "1"}, {"[4..6]", "2"}}, {{3, 1}, {4, 2}, {6, 2}, {7, 1}}},
     {"OpenRangeOverridesSingleNumbers",
      {{"[..]", "3"}, {"5", "50"}, {"-5", "60"}},
      {{5, 3}, {-5, 3}, {0, 3}, {MIN, MIN}, {MAX, MAX}}},
